When cookies are removed for browsers that store them in SQLite databases, only the database files go: `cookies.sqlite`, `permissions.sqlite` and `Cookies`. SQLite may have left a journal, a write-ahead log or a shared-memory index beside each of them, and those files stay in the profile. They can still hold cookies and permissions that were written last, so the cleaning is incomplete.

Removing one of these stores should also remove those companion files where they exist. Profiles without them should be cleaned as today, and the channel ID database and its own companions should be left as they are.

The cookie cleaning treats each store as one file. For every profile it passes `kFirefoxCookies` and `kFirefoxPermissions`, or `kChromeCookies`, to `Sandbox::remove`, and nothing else in the profile is passed to it. All three are SQLite databases, and SQLite does not always keep a database in one file. It can place a rollback journal ending in `-journal`, a write-ahead log ending in `-wal` and a shared-memory index ending in `-shm` next to it.

A clean shutdown normally makes these files disappear or leaves them empty, but a browser that crashes or is killed can leave them with content. The write-ahead log matters most, because it holds committed rows that have not yet been copied into the main file. A rollback journal holds earlier versions of pages, which can include rows too. Removing only the main file therefore leaves part of the store behind.

Take a profile that contains `cookies.sqlite`, `cookies.sqlite-wal` and `permissions.sqlite`. The present code removes the first and the third, and `cookies.sqlite-wal` stays. With the new code, `cookies.sqlite` goes first, then the three possible companion names are checked, and `cookies.sqlite-wal` is found and removed. `permissions.sqlite` goes after that, and as it has no companions, nothing more happens for it. Likewise, a profile with `Cookies` and `Cookies-journal` keeps the journal today and loses both files afterwards.

I put this into one helper, `removeStoreWithCompanions`, that every database store goes through. Adding constants such as a separate name for each log would need nine of them for three stores, and the next store would easily be forgotten. Deriving the names from the store's path with `kCompanionSuffixes` states the SQLite rule once. Running a `DELETE` statement, as `kDeleteChannelIDs` does for the channel IDs, would let SQLite deal with its own files, but it would change the cookie stores from being removed as whole files to being emptied in place, which is a much larger change of behaviour.

The order matters. The store is handed over for removal before its companions, because a database that survives without its hot journal can be inconsistent, whereas a companion without its database is merely a leftover. `Sandbox::remove` returns before the removal is done, so this is the order in which the removals are requested, and I do not claim more than that. It also keeps the store as the first path for which access is obtained, as it is now.

I only request the removal of companions that `Sandbox::fileExists` finds. Removing a missing item would do no harm, but the removals feed a report of the run, and most profiles will have none of these files, so there is no point in passing it three absent names per store. The check does not depend on the main file: if an earlier run removed `Cookies` and left `Cookies-wal`, the log still goes. One visible consequence is that a refused access logs one line per path, so a refused profile now produces additional lines for the companion names.

The channel ID database must stay outside the helper. Its table is emptied while the file remains, so any journal or log beside it belongs to a database that is still in use, and SQLite has to manage those files itself. The suffixes are therefore applied only to the stores that are removed whole. The opening comment of the file should say that companions go as well. I also still have to check that the report assigns a path such as `cookies.sqlite-wal` to the same store as `cookies.sqlite`, since that mapping is made elsewhere.

Tests should create each of the three database stores with all three companions and expect all of them to be gone after `removeCookies`. Another case should have a companion without its main file. A neighbouring file such as `cookies.sqlite.bak` should stay, which pins down that the match is by exact name and not by prefix. Finally, a file named `Origin Bound Certs-journal` should not be handed to `Sandbox::remove`; whatever SQLite does with it while emptying the table is SQLite's own business.

@@ -1,4 +1,5 @@
-// Removes cookie stores as whole files, and empties the stores of channel IDs beside them. No site is spared.
+// Removes cookie stores as whole files, together with the companion files that SQLite keeps for them, and empties the
+// stores of channel IDs beside them. No site is spared.
 
 #include <chrono>
 
@@ -25,6 +26,28 @@
 constexpr char kChannelIDs[] = "Origin Bound Certs";
 // Empties the table but leaves the database file in place.
 constexpr char kDeleteChannelIDs[] = "DELETE FROM origin_bound_certs;";
+// What SQLite appends to the name of a database for the files that it keeps beside it: the rollback journal, the
+// write-ahead log, and the index of that log. They stay behind when a browser ends without closing the database, and
+// can hold what was written last. Not for the channel IDs: their database stays, and its companions with it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+/// The companion files of a database that exist now, whether or not the database itself does.
+std::vector<std::string> companionsOf(const std::string& database) {
+  std::vector<std::string> companions;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = database + suffix;
+    if (Sandbox::fileExists(companion)) companions.push_back(companion);
+  }
+  return companions;
+}
+
+/// Removes a store that is an SQLite database, and then its companion files.
+void removeStoreWithCompanions(const std::string& store) {
+  // The store goes first: a database that has lost its journal may be inconsistent, while a companion without its
+  // database is only a leftover.
+  Sandbox::remove(store);
+  Sandbox::removeFiles(companionsOf(store));
+}
 
 }  // namespace
 
@@ -49,14 +72,17 @@
     // Every entry of the profiles folder is treated as a profile.
     for (const std::string& entry : Sandbox::folderContentsOf(profiles)) {
       const std::string profile = appendingPathComponent(profiles, entry);
-      Sandbox::remove(appendingPathComponent(profile, kFirefoxCookies));
-      Sandbox::remove(appendingPathComponent(profile, kFirefoxPermissions));  // what sites were allowed goes too
+      removeStoreWithCompanions(appendingPathComponent(profile, kFirefoxCookies));
+      // What sites were allowed goes too.
+      removeStoreWithCompanions(appendingPathComponent(profile, kFirefoxPermissions));
     }
   } else if (isOfChromeFamily(browserName)) {
     const std::vector<std::string> profiles = profilesOf(browserName);
     // The channel IDs are emptied before the cookie files of the same profiles are removed.
     deleteChromeChannelID(browserName);
-    for (const std::string& profile : profiles) Sandbox::remove(appendingPathComponent(profile, kChromeCookies));
+    for (const std::string& profile : profiles) {
+      removeStoreWithCompanions(appendingPathComponent(profile, kChromeCookies));
+    }
   }
 }
 
